The sprite bank tests leave several behaviours unpinned. No timing case sits exactly on a frame change, and every looped case past the end of the animation expects the first rectangle, so a bank that simply restarts at frame 0 would pass. Nothing draws, edits the bank and draws again, although callers edit the lists in place. Please cover the frame boundaries, a later position in the second round, and draws after rectangles, textures, frames and the frame time change. Also check that each texture entry holds its own reference until it is replaced or the bank is destroyed.

The timing cases for sprite 0 pick comfortable moments. The looped case at 350 ms expects rectangle 0, the case without loop at the same time expects rectangle 2, and the one that starts at 1000 and draws at 1150 expects rectangle 1. All of these lie in the middle of a frame's 100 ms, so an off-by-one at a frame change goes unnoticed.

The looped case has a second weakness. At 350 ms the division by 100 gives 3, and with three frames the remainder is 0. A bank that takes the remainder draws frame 0, but so does a bank that jumps back to frame 0 for any time past the end. The present expectation cannot tell a real loop from a restart that then stays on the first frame.

A time of 450 ms separates the two. The division gives 4, the remainder after three frames is 1, and the correct result is rectangle 1, while the restarting bank would still draw rectangle 0. Under the present cases nobody asks for 450 ms, so both versions pass. With the new case the faulty one fails, and the message says which moment went wrong.

For the boundaries I take the times on either side of a change. At 99 ms the quotient is still 0 and at 100 ms it becomes 1, so rectangles 0 and 1 are expected. At 299 ms the last frame is still showing, and at 300 ms the looped animation is back on rectangle 0. The same 300 ms without loop must give rectangle 2, because the held frame is the last one and not the one after it.

These cases belong in the existing table and not in a test of their own. The loop already checks the source rectangle, the destination, the colour and the number of draws, and every row has a text that appears on failure. Each new moment therefore gets the full set of checks for one line of data. I leave the present rows as they are and put the new ones in front of the row about a missing frame time.

The second gap is about change over time. The table runs against one bank whose lists do not change between rows, yet the interface hands out its rectangle and sprite lists as live references, and textures can be set at any moment. If the bank ever kept a resolved texture or rectangle from an earlier draw, these rows would probably not notice.

A separate test suits this better than more table rows, because here the order matters: draw, edit, draw again. It starts with a sprite of two frames in which frame 0 uses texture 0 and rectangle 0, and frame 1 uses texture 1 and rectangle 1. At that point only the first texture and the first rectangle are listed. A draw at 50 ms must give the first rectangle, and a draw at 150 ms must give nothing.

Appending the second rectangle alone must not change the result at 150 ms, since the texture entry is still missing. Only after `setTexture` fills entry 1 does the same draw give the second rectangle. Clearing entry 1 again must silence frame 1 while frame 0 keeps drawing, which shows that each frame is looked up through its own texture number. The recording driver receives no texture in `draw2DImageImpl`, so the presence or absence of a draw is the evidence I rely on here.

The frame list and the frame time get the same treatment. With two frames at 100 ms each, 250 ms gives quotient 2 and loops to frame 0, which is the first rectangle. Once a third frame is appended, 250 ms selects that frame and gives the second rectangle. When the frame time is then set to 0, the same moment must fall back to the first frame.

That last step also strengthens the idea behind the existing row "no frame time: always the first". The row draws sprite 1, which probably has a single frame, and in that case every choice of frame gives the same picture. Here the sprite has three frames and the draw just before it gave a different rectangle, so falling back to the first frame is a visible change.

To keep the sequence readable I want one call that forgets earlier draws, draws a sprite at a given time and returns the source rectangles. It goes into the fixture next to the members it uses. Comparing whole vectors checks the number of draws and the rectangle at once, and an empty result needs no indexing. The table loop currently clears the three vectors by hand, and the new call needs the same reset, so the recorder gets one small method that both use. That keeps the vectors the same length, which their reading by a common index depends on.

The third gap concerns texture references. The test that ends the file takes a starting count and finds it restored after an entry is cleared. What remains to be shown is that two entries naming the same texture hold two references, that replacing one entry with another texture moves exactly one reference, and that destroying the bank gives back whatever is left. I compare with starting counts here as well, because the texture manager and the local pointers hold references of their own.

With one texture added twice, the count must be two above its start. Setting entry 0 to a second texture must leave the first one above its start and bring the second one above its own, while the list stays at two entries and entry 1 still names the first texture. After `bank.reset()` both must be back at their starting values. This test does not draw, because a 2D material keeps hold of the texture it last used and would blur the counts.

I considered recording the clip rectangle too, since the driver ignores that parameter. Whether it arrives unchanged depends on the drawer between the bank and the driver, which still has to be checked, so I make no claim about it here. The opening comment counts the tests and describes them as first and second, which stops being true, so it has to describe the drawing tests and the reference tests as groups.

@@ -1,8 +1,9 @@
 /*
- * Checks which frame, texture and rectangle a GUI sprite bank draws for a given time, and how its
- * texture list grows. A draw on the bank ends in the recording driver's draw2DImageImpl, whose
- * three vectors the first test reads back by index. The second test skips drawing and watches
- * texture entries and reference counts. Both share a fixture that builds the driver first, because
+ * Checks which frame, texture and rectangle a GUI sprite bank draws for a given time, how edits of
+ * its lists show in later draws, and how its texture list grows and holds references. A draw on the
+ * bank ends in the recording driver's draw2DImageImpl, whose vectors the drawing tests read back.
+ * The tests that watch texture entries and reference counts skip drawing, because a 2D material
+ * holds the texture it drew last. All share a fixture that builds the driver first, because
  * the drawer and the environment are constructed from it.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
         // index describes one draw.
         firstColors.push_back(colors != nullptr ? colors[0].color : 0u);
     }
+    // Forgets the draws so far, in all three vectors at once.
+    void forget()
+    {
+        destinations.clear();
+        sources.clear();
+        firstColors.clear();
+    }
     std::vector<core::recti> destinations;
     std::vector<core::recti> sources;
     std::vector<u32> firstColors;
@@ -48,6 +56,17 @@
     boost::intrusive_ptr<video::ITexture> Texture(const char* name)
     {
         return driver->getTextureManager()->addTexture(name, 16, 16, video::EPF_A8R8G8B8);
+    }
+
+    using Rects = std::vector<core::recti>;
+
+    // Draws `sprite`, looped and started at 0, and gives the source rectangles of that draw alone:
+    // one for a frame that is drawn, none otherwise.
+    Rects SourcesDrawn(gui::IGUISpriteBank& bank, u32 sprite, u32 now)
+    {
+        driver->forget();
+        bank.draw2DSprite(sprite, core::vector2di(100, 100), nullptr, video::SColor(0xFFFFFFFFu), 0, now);
+        return driver->sources;
     }
 
     // Members are built in this order and destroyed in reverse, so the string heap exists before
@@ -103,6 +122,14 @@
         {"looped back to frame 0 at 350 ms", 0, 0, 350, true, false, 0, {100, 100}},
         {"held on the last frame without loop", 0, 0, 350, false, false, 2, {100, 100}},
         {"times from a later start", 0, 1000, 1150, true, false, 1, {100, 100}},
+        // Sprite 0 has three frames of 100 ms. 450 ms is frame 4, which loops to 1, so a bank that
+        // merely restarts at frame 0 past the end fails there.
+        {"frame 0 up to 99 ms", 0, 0, 99, true, false, 0, {100, 100}},
+        {"frame 1 from 100 ms", 0, 0, 100, true, false, 1, {100, 100}},
+        {"frame 2 up to 299 ms", 0, 0, 299, true, false, 2, {100, 100}},
+        {"looped from 300 ms", 0, 0, 300, true, false, 0, {100, 100}},
+        {"held from 300 ms without loop", 0, 0, 300, false, false, 2, {100, 100}},
+        {"frame 1 of the second round at 450 ms", 0, 0, 450, true, false, 1, {100, 100}},
         {"no frame time: always the first", 1, 0, 99999, true, false, 1, {100, 100}},
         {"centred on the point", 1, 0, 0, true, true, 1, {95, 97}},
         {"an empty texture entry", 2, 0, 0, true, false, -1, {}},
@@ -112,9 +139,7 @@
         {"a sprite past the list", 6, 0, 0, true, false, -1, {}},
     };
     for (const auto& c : cases) {
-        driver->destinations.clear();
-        driver->sources.clear();
-        driver->firstColors.clear();
+        driver->forget();
         bank->draw2DSprite(c.sprite, core::vector2di(100, 100), nullptr, video::SColor(0xFF336699u), c.start, c.now,
                            c.loop, c.center);
         if (c.frame < 0) {
@@ -151,4 +176,65 @@
     EXPECT_EQ(texture->getReferenceCount(), before);
 }
 
+TEST_F(GUISpriteBankTest, DrawsFollowLaterEditsOfTheLists)
+{
+    boost::intrusive_ptr<gui::IGUISpriteBank> bank = environment->addEmptySpriteBank("edited");
+    ASSERT_TRUE(bank);
+    const boost::intrusive_ptr<video::ITexture> texture = Texture("edited0");
+    bank->addTexture(texture.get());
+    const core::recti first(0, 0, 10, 7);
+    const core::recti second(10, 0, 20, 7);
+    bank->getPositions().push_back(first);
+    // Frame 1 names texture 1 and rectangle 1, and neither is listed yet.
+    gui::SGUISprite sprite;
+    sprite.frameTime = 100;
+    sprite.Frames = {{0, 0}, {1, 1}};
+    bank->getSprites().push_back(sprite);
+    EXPECT_EQ(SourcesDrawn(*bank, 0, 50), Rects{first});
+    EXPECT_TRUE(SourcesDrawn(*bank, 0, 150).empty());
+
+    // The rectangle alone is not enough: frame 1 shows once its texture is there too.
+    bank->getPositions().push_back(second);
+    EXPECT_TRUE(SourcesDrawn(*bank, 0, 150).empty());
+    bank->setTexture(1, texture.get());
+    EXPECT_EQ(SourcesDrawn(*bank, 0, 150), Rects{second});
+
+    // Emptying entry 1 silences frame 1 and leaves frame 0, which uses entry 0.
+    bank->setTexture(1, nullptr);
+    EXPECT_TRUE(SourcesDrawn(*bank, 0, 150).empty());
+    EXPECT_EQ(SourcesDrawn(*bank, 0, 50), Rects{first});
+
+    // With two frames 250 ms loops to frame 0; with a third it is that frame's time.
+    EXPECT_EQ(SourcesDrawn(*bank, 0, 250), Rects{first});
+    bank->getSprites()[0].Frames.push_back({0, 1});
+    EXPECT_EQ(SourcesDrawn(*bank, 0, 250), Rects{second});
+    // Without a frame time the first of the three frames stays.
+    bank->getSprites()[0].frameTime = 0;
+    EXPECT_EQ(SourcesDrawn(*bank, 0, 250), Rects{first});
+}
+
+TEST_F(GUISpriteBankTest, EachEntryHoldsItsOwnReferenceUntilReplacedOrTheBankGoes)
+{
+    boost::intrusive_ptr<gui::CGUISpriteBank> bank(new gui::CGUISpriteBank(environment.get()));
+    const boost::intrusive_ptr<video::ITexture> first = Texture("first");
+    const boost::intrusive_ptr<video::ITexture> second = Texture("second");
+    const int firstBefore = first->getReferenceCount();
+    const int secondBefore = second->getReferenceCount();
+    // The same texture twice makes two entries with a reference each.
+    bank->addTexture(first.get());
+    bank->addTexture(first.get());
+    EXPECT_EQ(bank->getTextureCount(), 2u);
+    EXPECT_EQ(first->getReferenceCount(), firstBefore + 2);
+    // Replacing entry 0 leaves entry 1 and its reference alone.
+    bank->setTexture(0, second.get());
+    EXPECT_EQ(bank->getTextureCount(), 2u);
+    EXPECT_EQ(bank->getTexture(0), second);
+    EXPECT_EQ(bank->getTexture(1), first);
+    EXPECT_EQ(first->getReferenceCount(), firstBefore + 1);
+    EXPECT_EQ(second->getReferenceCount(), secondBefore + 1);
+    bank.reset();
+    EXPECT_EQ(first->getReferenceCount(), firstBefore);
+    EXPECT_EQ(second->getReferenceCount(), secondBefore);
+}
+
 }  // namespace
